Browse in the export conditions dialog should open where the user expects. Today, typing an existing folder such as C:\Data\Out without its final backslash opens the file dialog in C:\Data, with Out as the file name. With the path edit empty, the file dialog gets no start folder at all. When the typed path contains a backslash and names an existing folder, the file dialog should open inside that folder with no file name. With an empty edit, it should start from the default output path. Cancelling the file dialog must still leave the edit text as the user typed it.

OnBrowse seeds the file dialog purely from the text in m_strOutPath. SplitFolder takes everything up to and including the last backslash, and SplitFileName takes the rest. That works for a path that ends in a file name, but the split is textual and never asks whether the last component is itself a folder. If the user types a folder and leaves off the closing backslash, the folder is treated as a file name and the dialog opens one level too high.

The empty edit is the second gap. Both split functions return an empty string, the search for a colon finds nothing, and szInitialDir ends up pointing at an empty string. The class already has an answer for a missing path: _DefaultOutputPath builds the default output folder, or else the temporary folder, followed by the pattern. Someone who clears the edit and presses Browse most likely wants that same starting point, so I reuse the function as it is.

For the folder case I add the missing backslash before the split and leave the split alone. A small helper, _BrowseSeed, returns the typed text with a backslash appended when the result exists as a folder, and otherwise returns the typed text. IsFolder examines the folder part of its argument, so passing it the plain C:\Data\Out would test the parent, C:\Data\, and would answer yes for a file name too. Testing the text with the backslash appended asks about the right folder.

With C:\Data\Out typed and that folder present, the present lines give the folder C:\Data\ and the name Out. The new lines split C:\Data\Out\ instead, which gives the folder C:\Data\Out\ and an empty name. With an empty edit the present lines give two empty strings. If the default output folder is C:\Books\Out\, the new lines give that folder and the name *.csv. If neither the output folder nor the temporary folder can be had, the default path is only *.csv, so the name is *.csv and the folder stays empty.

The helper deliberately leaves some inputs alone. Text without any backslash has no folder part, so D: and D:out.csv still reach the colon branch. Completing D: to D:\ would turn the current folder of the drive into its root, which is a different place. A path that already ends in a backslash has an empty file name and needs nothing. A last component that is a file, or that does not exist, fails the IsFolder test, so C:\Data\out.csv still splits into C:\Data\ and out.csv unless a folder has that very name.

Two details of the text itself matter. A double-byte character can have 0x5C as its trail byte, so looking at the last byte would mistake such a name for one that is already closed. SplitFileName does not count a trail byte as a separator, so I rely on it for that decision. The completed text must also fit a PATH_BUF buffer including its terminator, hence the size comparison before IsFolder. I do not use _CopyWhole here, because a shortened path could name some other folder that happens to exist.

The seed has to stay separate from m_strOutPath. If I completed the member in place, the string would no longer match what the user typed, and cancelling is meant to keep that text. With a local strSeed, once UpdateData(TRUE) has read the edit, the member and the control change only when the file dialog returns IDOK, as they do now. The colon branch has to read strSeed as well, so that the folder and the name always come from the same string.

A test should record the initial folder and the file name handed to the file dialog. It should cover an existing folder typed with and without the closing backslash, an existing file, a missing last component, D:out.csv, and an empty edit. A folder whose name ends in a 0x5C trail byte deserves its own case. Cancelling after the folder case and after the empty case should show the edit text unchanged.

@@ -36,6 +36,21 @@
     const std::string_view svHead = CutHead(strText, PATH_BUF - 1, Cp932PairLen);
     std::memcpy(szPath, svHead.data(), svHead.size());
     szPath[svHead.size()] = '\0';
+}
+
+// The text that OnBrowse splits into the file dialog's folder and name. An existing folder typed
+// without its closing backslash gets one, so the file dialog opens inside it and not beside it.
+std::string _BrowseSeed(const std::string& strTyped) {
+    // Text without a backslash ("D:", "out.csv") is left alone, and so is a path that already ends
+    // with one. SplitFileName does not take a trail byte 0x5C for a separator.
+    if (SplitFolder(strTyped).empty() || SplitFileName(strTyped).empty())
+        return strTyped;
+    // IsFolder looks at the folder part, so the backslash must be there before it is asked. A text
+    // that would not fit a path buffer is not tried.
+    const std::string strAsFolder = strTyped + "\\";
+    if (strAsFolder.size() < PATH_BUF && IsFolder(strAsFolder.c_str()))
+        return strAsFolder;
+    return strTyped;
 }
 
 } // namespace
@@ -97,7 +112,8 @@
 }
 
 // The default output folder, else the temporary folder, followed by the pattern; a
-// folder near the limit is cut to what the path buffer holds.
+// folder near the limit is cut to what the path buffer holds. It fills the edit when no path
+// is remembered, and seeds Browse when the edit is empty.
 void ClExportDlg::_DefaultOutputPath(char* szPath) {
     std::string strPath = ClFileMgr::Inst()->GetAppFolderPath(ClFileMgr::FOLDER_OUTPUT);
     if (strPath.empty()) {
@@ -129,14 +145,22 @@
 void ClExportDlg::OnBrowse() {
     // Reads the edit first, so a typed path seeds the file dialog.
     UpdateData(TRUE);
-    std::string strFolder = SplitFolder(m_strOutPath);
-    std::string strName = SplitFileName(m_strOutPath);
+    // The seed is kept apart from m_strOutPath, which stays as typed unless a file is picked.
+    std::string strSeed = _BrowseSeed(m_strOutPath);
+    if (strSeed.empty()) {
+        // An empty edit starts from the default output path.
+        char szDefault[PATH_BUF] = {};
+        _DefaultOutputPath(szDefault);
+        strSeed = szDefault;
+    }
+    std::string strFolder = SplitFolder(strSeed);
+    std::string strName = SplitFileName(strSeed);
     if (strFolder.empty()) {
         // "D:out.csv" opens in D: with the name out.csv.
-        const std::size_t nColon = m_strOutPath.rfind(':');
+        const std::size_t nColon = strSeed.rfind(':');
         if (nColon != std::string::npos) {
-            strFolder = m_strOutPath.substr(0, nColon + 1);
-            strName = m_strOutPath.substr(nColon + 1);
+            strFolder = strSeed.substr(0, nColon + 1);
+            strName = strSeed.substr(nColon + 1);
         }
     }
     // Only an existing file can be picked. OFN_NOCHANGEDIR leaves the process's current folder as
@@ -150,7 +174,8 @@
     dlg.m_ofn.szTitle = SZ_BROWSE_TITLE;
     if (dlg.DoModal() == IDOK) {
         // A picked path replaces the edit text directly. Cancelling the file dialog keeps the
-        // typed path, and focus moves to Execute either way.
+        // text as typed, without the backslash or the default path that only seeded the file
+        // dialog. Focus moves to Execute either way.
         m_strOutPath = dlg.GetPathName();
         m_edtOutPath.SetWindowText(m_strOutPath.c_str());
     }
